DrawTexturedPolygon derives the normal of a slice's face from its first three vertices only. When two of those vertices coincide, or all three lie on one line, their cross product is zero. The face then has no usable normal, even though the rest of its outline encloses a visible area, and a lit slice cannot be shaded properly. The normal should follow from the whole outline, with the same orientation as today for ordinary faces. A face that encloses no area at all, or has fewer than three vertices, should still get a defined unit normal.

DrawTexturedPolygon gives the whole face one normal, bound as OVERALL. It computes that normal as the cross product of v[0] - v[2] and v[1] - v[2], then normalises it and narrows it to float. The comment above it states the assumption: the face has at least three vertices and is flat. Flatness is a fair assumption for a slice, but it is not enough. The first three vertices must also span a triangle, and nothing in these lines ensures that.

The likely source of trouble is an oblique slice. Its polygon comes from cutting the lattice's box with a plane, and when the plane passes through a corner of the box, several box edges probably report the same intersection point. How VoObliqueSlice removes such repeats still has to be checked, but a function that accepts any polygon should not depend on it. Vertices in the middle of a straight side cause the same failure.

Take the face (0,0,0), (0,0,0), (4,0,0), (4,3,0). It is a triangle with one repeated corner and an area of 6. Under the present lines v[0] - v[2] and v[1] - v[2] are both (-4,0,0), so their cross product is (0,0,0). A zero vector has no direction, so whatever Normalized makes of it, the result cannot be the normal of this face. The same happens with (0,0,0), (2,0,0), (4,0,0), (4,3,0), where the first three vertices lie on one line.

The consequence depends on lighting. With Lighting on, the texture is modulated by the light, so a bad normal can turn the whole slice dark or give it an arbitrary shade. The single OVERALL normal makes this worse, because no other vertex contributes a better one. A small change of the plane's position would restore the shading, so the user would see a slice that flickers for no apparent reason.

I want the normal to come from the whole outline. The sum of the cross products of the triangles that fan out from the first corner is a vector along the normal, and its length is twice the enclosed area. A triangle with a repeated corner, or with three corners on one line, adds zero and does no harm. For the repeated corner above, the first term is zero and the second is (4,0,0) cross (4,3,0), which is (0,0,12). Divided by its length of 12, that gives (0,0,1).

The orientation must not flip, because the face is drawn with a fixed vertex ordering. For three vertices, the present product and the fan's product are the same vector apart from rounding. For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the present lines get (0,0,4) and the new sum gets (0,0,8), and both normalise to (0,0,1). For a flat convex face, every triangle of the fan points the same way, so only the length grows. Tilted faces may differ in the last bits of the double result, which the narrowing to float mostly hides.

An alternative is to keep the three-vertex formula and move on to the next triple when the product is zero. That handles exact repeats, but a triple that is almost on one line still yields a non-zero product dominated by rounding, and the loop would accept it. Searching for the largest triangle avoids that, but it needs more code and still ignores the other vertices. In the sum, each triangle is weighted by its area, so thin triangles carry little weight without any special handling.

Precision matters because the vertices are geological coordinates in double. Summing the products of raw positions would subtract very large numbers to find a comparatively small area. Taking differences from the first corner beforehand keeps the factors at the size of the face, just as the present lines do by subtracting v[2].

Some faces have no normal at all: every vertex coincides or lies on one line, for example when the plane only touches an edge of the box. I test for this relative to the size of the face. If the length of the sum is not above 1e-12 times the largest squared distance from the first corner, the normal becomes (0,0,1). An absolute limit would depend on the units of the data. If rounding noise just exceeds the relative limit, the division still produces a unit vector, so the scene is safe either way.

I keep drawing such a face instead of leaving it out. It covers no pixels, but its vertices probably count towards the bounds of the scene, and removing it could change how a view is fitted. The choice of the Z axis is arbitrary and never shows; what matters is that the renderer gets a finite unit vector. With fewer than three vertices the sum stays zero, so the same fallback applies. VgRenderer documents that draw calls with too few vertices add nothing, so drawFaceSet needs no extra guard here.

The calculation depends only on the vertices, so it belongs in functions local to this source file, and the class declaration stays as it is. I compute lengths with Dot and std::sqrt and divide by the length I have just tested, so the result does not depend on how Normalized treats very short vectors. The comments about the first three vertices and about the single face need to match the new behaviour.

A test should pin down the float normal for the square, for the repeated corner and for the three leading vertices on one line; all three expect (0,0,1). Reversing the square's order should give (0,0,-1), which guards the orientation. A face whose vertices all lie on one line should yield (0,0,1) with no NaN. It is also worth repeating the repeated-corner case with a large offset on X and Y, to confirm that the result does not depend on where the lattice lies.

@@ -1,7 +1,8 @@
 /*
  * Shared colour-mapping support for slice modules. It keeps the mapping window and colour-map
  * limits in step with the input lattice's chosen component, builds the mapping and legend property
- * rows and routes their events, draws one textured face with its legend, and copies the look
+ * rows and routes their events, draws one textured face, with one normal taken from its whole
+ * outline, together with its legend, and copies the look
  * (opacity, mapping, colour map, legend) into a StoredLook that can be serialised and committed
  * back.
  */
@@ -13,8 +14,55 @@
 #include "core/properties/VbPropList.h"
 #include "core/properties/VbPropertyEvent.h"
 #include "shr/Archive.h"
+#include "shr/Vec3.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace core {
+
+namespace {
+
+// An outline whose doubled area is not above this share of its squared extent counts as enclosing
+// nothing: its corners coincide or lie on one line. Relative, so that the data's units do not
+// matter.
+constexpr double kMinAreaShare = 1e-12;
+
+// Twice the area of a flat outline, as a vector along its normal: the sum over the triangles that
+// fan out from the first corner. A triangle with coinciding corners, or with all three on one line,
+// adds nothing. Differences from a corner are taken first, which keeps the precision at geological
+// coordinates. Zero for fewer than three corners.
+shr::Vec3d DoubleAreaVector(const std::vector<shr::Vec3d>& corners)
+{
+    shr::Vec3d sum(0.0, 0.0, 0.0);
+    for (size_t i = 2; i < corners.size(); ++i)
+        sum += (corners[i - 1] - corners[0]).Cross(corners[i] - corners[0]);
+    return sum;
+}
+
+// The largest squared distance of a corner from the first one.
+double SquaredExtent(const std::vector<shr::Vec3d>& corners)
+{
+    double extent = 0.0;
+    for (const shr::Vec3d& corner : corners) {
+        const shr::Vec3d offset = corner - corners[0];
+        extent = std::max(extent, offset.Dot(offset));
+    }
+    return extent;
+}
+
+// The unit normal of a flat outline, towards the side from which its corners run counterclockwise.
+// An outline without area has no normal of its own and gets the Z axis.
+shr::Vec3d FaceNormal(const std::vector<shr::Vec3d>& corners)
+{
+    const shr::Vec3d area = DoubleAreaVector(corners);
+    const double length = std::sqrt(area.Dot(area));
+    if (length > kMinAreaShare * SquaredExtent(corners))
+        return area / length;
+    return shr::Vec3d(0.0, 0.0, 1.0);
+}
+
+} // namespace
 
 SHR_IMPLEMENT_TYPE(VoSliceModule, VoLatticeModule)
 
@@ -75,12 +123,12 @@
         renderer.setTransparency(1.0 - m_Opacity);
     face.textureBinding = VgVertexData::PER_VERTEX;
     const std::vector<shr::Vec3d>& v = face.vertices;
-    // The normal comes from the first three vertices, so the face needs at least three and is
-    // taken as flat.
-    const shr::Vec3d normal = (v[0] - v[2]).Cross(v[1] - v[2]).Normalized();
+    // The face is taken as flat. Its whole outline gives the normal, since neighbouring vertices
+    // may coincide or lie on one line.
+    const shr::Vec3d normal = FaceNormal(v);
     face.normals.emplace_back(float(normal.x), float(normal.y), float(normal.z));
     face.normalBinding = VgVertexData::OVERALL;
-    // All vertices form a single face.
+    // All vertices form a single face; for fewer than three the renderer adds none.
     const int counts[] = {static_cast<int>(v.size())};
     renderer.drawFaceSet(face, counts, 1);
     if (m_Mapping.method == SliceMapping::Colormap)
